Loading a dock state can put a floating control bar where the user cannot reach it. Positions are only scaled, and not even that when the saved screen size is missing or equal to the present one, so a bar past the right or bottom edge, or with its caption above the top, stays lost. Scaling also alters the unset place (-1, -1). After loading from the profile or an archive, floating and remembered floating positions should leave a graspable part of the caption on the present screen. Unset places stay unset, and a bar hanging over the left edge stays put if its recorded width still leaves enough showing.

ScaleToScreen is where a loaded state meets the screen it will be shown on. At present it does one thing: it multiplies floating positions by the ratio of the two screen sizes. Nothing in it asks whether the result can be seen. A floating bar whose frame lies outside the screen cannot be dragged back, because there is no caption to take hold of, and if the same state is saved again, the bad position is probably kept for the next start as well.

The early return makes this worse. It leaves the function when the saved width or height is zero or negative, and also when both sizes equal the present ones. In these cases the positions are taken as they stand. LoadState passes the current size as the default for ScreenCX and ScreenCY, so a profile that lacks these values always takes that return. Yet a profile without a size is the one whose positions deserve the least trust.

Take such a profile on a screen of 1280 by 1024, with a floating record at (1900, 400). Today saved equals m_sizeScreen, the function returns, and the bar is placed 620 pixels beyond the right edge. Under the new rule the x coordinate is limited to the screen width less the part that has to stay in view. If SM_CXSMSIZE is 15, that part is 30 pixels wide, so the bar goes to (1250, 400).

Scaling itself can also leave too little. A frame at x 1270 on a screen 1280 wide goes to 1270 * 800 / 1280, which rounds to 794 on a screen 800 wide. Only 6 pixels of the frame remain in view. The proportion is right, but frames do not shrink with the screen, so the limit has to be applied after the scaling and not before it. With the same button width the new x is 770.

The second defect concerns the value (-1, -1). CControlBarInfo starts both m_pointPos and m_ptMRUFloatPos with it, so it evidently stands for a place that was never set. A bar that has been docked but has never floated probably has m_bDocking set and still carries that pair. On a move from 800 by 600 to 1600 by 1200, MulDiv gives -2 for each coordinate, and the pair no longer reads as unset. In the other direction, from 1600 to 600, it rounds to 0 and looks like a real position in the corner.

The limit would make this defect more visible if I ignored it, since it would turn every unset place of a bar without a recorded width into (0, 0). The test for the unset pair therefore comes first, on the raw value, before anything is computed. I compare both coordinates, because a single -1 can be an ordinary coordinate of a frame that overlaps an edge slightly. A real position of exactly (-1, -1) cannot be told apart from the mark and is left alone, which costs one pixel at most.

For the part that stays in view I take sizes from the system metrics and do not invent a number. A floating frame probably has the small caption of a tool window, so SM_CYSMCAPTION is the right height. For the width, one SM_CXSMSIZE would be just the close button, and a user who can reach only that can close the bar but not drag it. Two of them leave some caption beside the button.

The left edge needs more thought than the others. The position is the frame's top left corner, so a frame at x -30 may well be almost entirely in view, and the user may have parked it there on purpose. Forcing every negative x to 0 would spoil positions that are restored correctly today. The record does carry m_nMRUWidth, the last width of a dynamically sized bar while floating, and that is enough to tell how much of the frame still shows.

With a recorded width of 200 and a grip of 30, the lowest permitted x is 30 - 200, that is -170. The bar at -30 therefore stays at -30, and one at -190 moves to -170. A new record has a width of 32767, which is not a real width, and a width above the screen's is no better as evidence. In both cases the lowest x is 0. A bar without a recorded width that hangs over the left edge is thus moved to the edge, which a user can notice, but I prefer that to a bar that may be wholly out of sight.

The top edge has no such allowance. The caption is at the top of the frame, so any negative y hides part of what the user has to grab, and the lowest y is simply 0. This also means that a placed point can never come out as (-1, -1) by accident, because its y is never negative. Real places and unset ones therefore remain distinct after loading.

I considered keeping the early return and adding a second loop that only applies the limit. That would repeat the two tests on m_bFloating and m_bDocking and leave two passes to keep in step. It is simpler to replace an unusable saved size with the present one. MulDiv with equal numerator and denominator gives the same number back, so scaling becomes the identity and a single pass serves every case. The protection against a zero divisor remains, since a saved size of zero or less never reaches the division.

I also considered spreading out bars that end up at the same corner, so that one does not cover another. I leave that out. Records with equal positions may well belong to one floating frame, and pulling them apart could do harm that is hard to predict from here. A bar lying on top of another can be dragged away, because its caption is now in reach.

Positions inside a dock bar are not screen positions, so the tests on the two flags stay exactly as they are, and the docked m_pointPos is not touched. The stored values and their layout do not change either, since all of this happens after the records have been read. The comment at the top of the file and the one in LoadState need to mention the new step. It still has to be checked whether the frame applies a limit of its own later, but a second one would do no harm to points that already lie within the screen.

Tests should load a floating record beyond the right and bottom edges with equal screen sizes, and again with no saved size, and expect the screen size less the grip computed from GetSystemMetrics. They should pin that (-1, -1) survives a load across different screen sizes, and that a point well inside the screen is still scaled exactly as before, for example 400 on a width of 800 going to 512 on 1024. For the left edge, one record with a width of 200 at x -30 should stay and one with the default width should go to 0. A record with both m_bFloating and m_bDocking set should have both places checked, through the profile and through an archive.

@@ -2,11 +2,14 @@
  * Holds the records of a frame's control bars and moves them to and from the application profile
  * or an archive. Both ways of saving write the current screen size beside the records. Both ways
  * of loading empty the list first, append the records that can be read, and end in ScaleToScreen
- * once the header has been accepted, so that positions fit the present screen. The list is an
- * array of bare pointers, so Clear has to delete the records before it drops them.
+ * once the header has been accepted. It scales the positions of floating frames to the present
+ * screen and then moves those that would be out of the user's reach back to its edge; this second
+ * step is taken even when the two screens are of one size. The list is an array of bare pointers,
+ * so Clear has to delete the records before it drops them.
  */
 #include "platform/afx/bars/CDockState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/afx/CWinApp.h"
@@ -21,9 +24,39 @@
 // beyond what a frame could hold.
 constexpr int kMaxBars = 1024;
 
+// A place that was never set, as a new CControlBarInfo holds it. It is a mark and not a position,
+// so it must come through a change of screen as it is.
+constexpr POINT kUnsetPlace{-1, -1};
+
 CString summarySection(LPCSTR profileName) { return CString(profileName) + "-Summary"; }
 
 SIZE screenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The part of a floating frame that has to stay on the screen for the mouse to drag it: the height
+// of its small caption, and the width of the close button with as much caption again beside it.
+SIZE gripSize() { return SIZE{2 * GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMCAPTION)}; }
+
+bool isUnset(const POINT& p) { return p.x == kUnsetPlace.x && p.y == kUnsetPlace.y; }
+
+// The lowest x at which the bar's floating frame still shows a grip at the left edge. A bar 200
+// wide may start at -170 when the grip is 30 wide.
+LONG lowestX(const CControlBarInfo& info, SIZE screen, SIZE grip) {
+    // A new record has a width of 32767, which says nothing about the frame. Neither that nor any
+    // other width beyond the screen's is relied on; such a frame has to start on the screen.
+    if (info.m_nMRUWidth > static_cast<UINT>(screen.cx))
+        return 0;
+    return std::min<LONG>(0, grip.cx - static_cast<LONG>(info.m_nMRUWidth));
+}
+
+// One coordinate of a frame, scaled from the saved screen to the current one and then kept between
+// lowest and the last position that leaves the grip in view.
+LONG placeOnAxis(LONG pos, LONG saved, LONG current, LONG lowest, LONG grip) {
+    // A bar at x 400 on a screen 800 wide goes to 400 * 1024 / 800 = 512 on one 1024 wide.
+    // MulDiv keeps the product in 64 bits and rounds the result.
+    const LONG scaled = MulDiv(pos, current, saved);
+    // The lower limit is applied last, so it wins on a screen too small for both.
+    return std::max<LONG>(lowest, std::min<LONG>(scaled, current - grip));
+}
 
 } // namespace
 
@@ -78,7 +111,8 @@
             m_arrBarInfo.Add(info.release());
     }
     const SIZE current = screenSize();
-    // The current size is the default, so a profile without a saved size is left unscaled.
+    // The current size is the default, so a profile without a saved size is left unscaled. Its
+    // floating frames are still brought within reach.
     ScaleToScreen(SIZE{static_cast<LONG>(app->GetProfileInt(summary, "ScreenCX", current.cx)),
                        static_cast<LONG>(app->GetProfileInt(summary, "ScreenCY", current.cy))});
 }
@@ -113,24 +147,29 @@
 
 void CDockState::ScaleToScreen(SIZE saved) {
     m_sizeScreen = screenSize();
-    // Saved sizes are divisors below, so zero must not get through.
-    if (saved.cx <= 0 || saved.cy <= 0 || (saved.cx == m_sizeScreen.cx && saved.cy == m_sizeScreen.cy))
-        return;
-    auto scale = [&](POINT& p) {
-        // A bar at x 400 on a screen 800 wide goes to 400 * 1024 / 800 = 512 on one 1024 wide.
-        // MulDiv keeps the product in 64 bits and rounds the result.
-        p.x = MulDiv(p.x, m_sizeScreen.cx, saved.cx);
-        p.y = MulDiv(p.y, m_sizeScreen.cy, saved.cy);
+    // Saved sizes are divisors in placeOnAxis, so zero must not get through. Without a usable size
+    // the positions are taken as those of this screen: scaling then changes nothing, but they are
+    // still kept within reach.
+    if (saved.cx <= 0 || saved.cy <= 0)
+        saved = m_sizeScreen;
+    const SIZE grip = gripSize();
+    auto place = [&](POINT& p, LONG left) {
+        if (isUnset(p))
+            return;
+        p.x = placeOnAxis(p.x, saved.cx, m_sizeScreen.cx, left, grip.cx);
+        // The caption is at the top of the frame, so no part of it may go above the screen.
+        p.y = placeOnAxis(p.y, saved.cy, m_sizeScreen.cy, 0, grip.cy);
     };
     for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) {
         auto* info = static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
+        const LONG left = lowestX(*info, m_sizeScreen, grip);
         // Only screen positions change with the screen: those of floating
         // frames. Places inside a dock bar stay as they were.
         if (info->m_bFloating)
-            scale(info->m_pointPos);
+            place(info->m_pointPos, left);
         // Tested apart from m_bFloating, as a record can carry both positions and then both are
-        // scaled.
+        // placed. A bar that has not floated yet has none here, and place leaves it so.
         if (info->m_bDocking)
-            scale(info->m_ptMRUFloatPos);
+            place(info->m_ptMRUFloatPos, left);
     }
 }
